The grid and lookup tests check where a person's choice ends up, but not the column-exit and close-up events that handlers depend on. A column exit that names the wrong column, or a close-up that is missing or repeated, would go unnoticed.

The tests should check which column a click in the grid leaves, and that a click within the same column reports none. They should check that choosing a lookup row reports one close-up with the chosen code, that Escape chooses nothing, and that a window refresh after program changes raises no extra events.

The test form listens to very little of what its two controls announce. `Lookup1.onChange` increments `changes`, and `f4` counts key presses, and these two counters are the form's only records of events. After a click the grid test reads the current CODE and `SelectedIndex()`, and after a choice the lookup test reads the value, the count and the shown text. These are end states, with one count of `onChange` beside them.

Both controls offer more than that. A `Grid` has `onColExit`, described as firing when the selected column is about to change, and a `LookupCombo` has `onCloseUp`, which receives `modified` when a row was chosen. A form that validates a column on leaving it, or fills other boxes after a lookup closes, depends on these events and not on the final index. A front end could reach the right end state and still raise them wrongly.

I want recordings rather than two more counters. A count of one column exit does not say which column was left, and that is the part that is easy to get wrong: if the event came after the index had changed, `SelectedField()` would name the new column. So the `onColExit` handler stores `Grid1.SelectedField()` in `leftColumns`. For the lookup, the `onCloseUp` handler stores `Lookup1.Value()` in `chosenCodes`, which shows that the value is already in place when the handler runs.

The close-up handler records only calls with `modified` set. The control's contract allows a close-up without a choice, and a drop-down that hides before its choice is delivered might report one as well. How many unmodified close-ups the window raises is something I would have to check in the widget code, so the tests make no claim about it. What they do claim is that one choice gives one modified close-up.

Take the existing click on row 1, column 1. Under the present checks it gives a current CODE of HIGHSAL and a selected index of 1, and a front end that fired the exit late would pass just as well. With the recording, `leftColumns` must equal a list holding only CODE. A late event would store DESCRIPTION instead, and a repeated one would make the list longer, so either mistake fails the comparison.

One click does not show when the event must stay silent, so a separate grid test clicks three cells. Row 1, column 0 changes the record to HIGHSAL but stays in the CODE column, so `leftColumns` is still empty. Row 2, column 1 moves to NEWHIRE and records CODE. Going back to row 1, column 0 records DESCRIPTION, which leaves the list as CODE followed by DESCRIPTION and the selected index at 0. I change the row every time so that no click lands on a row that is already selected, which some edit triggers treat as a request to edit.

Two tests already work out a cell's rectangle and click its centre with the same pair of statements, and three more clicks would repeat that pair again. I put it into a fixture helper, `ClickCell`, and let the existing tests use it. The helper scrolls the cell into view before asking for its rectangle. With several clicks in one test, an earlier click on the wide DESCRIPTION column could scroll CODE out of the viewport under a wide font, and the next click would then miss. For a cell that is already visible the scroll has no effect.

The F4 test clicks row 1, column 0 before pressing the key, so it also gets a small check that `leftColumns` is empty. Neither the click within CODE nor the key press is a reason to leave the column, and this costs one line. The check that `f4` is 1 stays as it is.

For the lookup, the existing choice of row 2 must now also give `chosenCodes` holding only NEWHIRE, next to the `changes` count of 1. The opposite case needs its own test: the box starts with ENGFEM, the list opens, row 2 is highlighted and Escape closes it. The value must still be ENGFEM, with `changes` at 0 and `chosenCodes` empty. Starting from a filled box makes this stricter than starting from an empty one, because it also catches a dismissal that clears the value.

The last case is the program acting instead of a person. `FormWindow::Refresh` writes into the widgets, and its header says that their signals at that time are not a person's. The test moves the data set to its last record, sets the lookup value to HIGHSAL, selects grid column 1 and refreshes the window. The record must stay on NEWHIRE, the value on HIGHSAL and the column on 1, while `changes` is 0 and `chosenCodes` is empty. Choosing a record and a value that differ means that a refresh which took the value for a person's choice would visibly move the record.

That test expects `leftColumns` to hold CODE once, not to be empty. `SetSelectedIndex` is documented to fire `onColExit` whenever the index changes, and the program's own call is no exception. `SetValue`, by contrast, is documented to raise no events and to leave the lookup data set alone. The comment in the test states this difference, because otherwise the single entry could look like a mistake.

I considered adding title clicks and double clicks too, since `Grid` declares events for both. How the window connects them is not something that the existing checks establish, so I leave them out and keep to events that follow from behaviour already pinned down here. The recordings need `std::vector` and `std::string`, so I include both headers directly. No check is removed or relaxed, and everything stays within the test form, its fixture and the test cases.

@@ -7,6 +7,8 @@
 #include <QCoreApplication>
 #include <QTableWidget>
 #include <QtTest/QTest>
+#include <string>
+#include <vector>
 
 #include "form_window.h"
 #include "platform/db/field.h"
@@ -43,6 +45,12 @@
     Lookup1.selected = {{"CODE", 8, ""}, {"DESCRIPTION", 30, ""}};
     Lookup1.style = ui::ComboStyle::kDropDownList;
     Lookup1.onChange = [this] { ++changes; };
+    // The event comes before the column changes, so the selected field is still the one being left.
+    Grid1.onColExit = [this] { leftColumns.push_back(Grid1.SelectedField()); };
+    // Only a close-up that chose a row is recorded, with the value the box holds by then.
+    Lookup1.onCloseUp = [this](bool modified) {
+      if (modified) chosenCodes.push_back(Lookup1.Value());
+    };
   }
   ui::Grid Grid1{*this, "Grid1"};
   ui::LookupCombo Lookup1{*this, "Lookup1"};
@@ -50,6 +58,10 @@
   int f4 = 0;
   // Calls of Lookup1's onChange; one choice from the popup should make it 1.
   int changes = 0;
+  // Field names of the grid columns left, in order.
+  std::vector<std::string> leftColumns;
+  // Lookup1's value at each close-up that chose a row, in order.
+  std::vector<std::string> chosenCodes;
 };
 
 class DataWidgetsTest : public ::testing::Test {
@@ -76,6 +88,13 @@
   // The CODE of the table's current record shows where a grid click or a lookup choice moved the
   // data set.
   std::string CurrentCode() { return queries_.FieldByName("CODE").AsText(); }
+  // Clicks the centre of a cell as a person does, scrolling it into view first: an earlier click
+  // may have scrolled the grid.
+  static void ClickCell(QTableWidget& table, int row, int column) {
+    const QModelIndex cell = table.model()->index(row, column);
+    table.scrollTo(cell);
+    QTest::mouseClick(table.viewport(), Qt::LeftButton, {}, table.visualRect(cell).center());
+  }
 
   ui::CallScope scope_;
   QtUi ui_;
@@ -94,10 +113,10 @@
   EXPECT_EQ(table->horizontalHeaderItem(0)->text(), "CODE");
   // Row 1, column 1 holds HIGHSAL's description. Clicking its centre should make HIGHSAL current
   // and the grid the active control.
-  const QRect cell = table->visualRect(table->model()->index(1, 1));
-  QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, cell.center());
+  ClickCell(*table, 1, 1);
   EXPECT_EQ(CurrentCode(), "HIGHSAL");
   EXPECT_EQ(form_->Grid1.SelectedIndex(), 1);
+  EXPECT_EQ(form_->leftColumns, std::vector<std::string>{"CODE"});
   EXPECT_EQ(form_->ActiveControl(), &form_->Grid1);
 }
 
@@ -127,12 +146,29 @@
   auto* table = window_->findChild<QTableWidget*>("Grid1");
   ASSERT_NE(table, nullptr);
   // A click on a cell puts the grid's column there and gives it the focus.
-  const QRect cell = table->visualRect(table->model()->index(1, 0));
-  QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, cell.center());
+  ClickCell(*table, 1, 0);
   // Setting the focus explicitly makes sure the F4 press goes to the table widget.
   table->setFocus();
   QTest::keyClick(table, Qt::Key_F4);
   EXPECT_EQ(form_->f4, 1);
+  // Neither the click in the CODE column nor the key leaves that column.
+  EXPECT_TRUE(form_->leftColumns.empty());
+}
+
+TEST_F(DataWidgetsTest, AGridReportsAColumnOnlyWhenAClickLeavesIt) {
+  auto* table = window_->findChild<QTableWidget*>("Grid1");
+  ASSERT_NE(table, nullptr);
+  // Another record in the same column: the data set moves and no column is left.
+  ClickCell(*table, 1, 0);
+  EXPECT_EQ(CurrentCode(), "HIGHSAL");
+  EXPECT_TRUE(form_->leftColumns.empty());
+  // Each click into the other column reports the one it came from.
+  ClickCell(*table, 2, 1);
+  EXPECT_EQ(CurrentCode(), "NEWHIRE");
+  EXPECT_EQ(form_->leftColumns, std::vector<std::string>{"CODE"});
+  ClickCell(*table, 1, 0);
+  EXPECT_EQ(form_->Grid1.SelectedIndex(), 0);
+  EXPECT_EQ(form_->leftColumns, (std::vector<std::string>{"CODE", "DESCRIPTION"}));
 }
 
 TEST_F(DataWidgetsTest, ALookupComboListsTheLookupRowsAndTakesTheChosenOne) {
@@ -149,7 +185,38 @@
   EXPECT_EQ(form_->Lookup1.Value(), "NEWHIRE");
   EXPECT_EQ(CurrentCode(), "NEWHIRE");
   EXPECT_EQ(form_->changes, 1);
+  EXPECT_EQ(form_->chosenCodes, std::vector<std::string>{"NEWHIRE"});
   EXPECT_EQ(combo->currentText(), "NEWHIRE");
+}
+
+TEST_F(DataWidgetsTest, ALookupListDismissedWithEscapeChoosesNothing) {
+  auto* combo = window_->findChild<QComboBox*>("Lookup1");
+  ASSERT_NE(combo, nullptr);
+  form_->Lookup1.SetValue("ENGFEM");
+  combo->showPopup();
+  ASSERT_EQ(combo->model()->rowCount(), 3);
+  // NEWHIRE is highlighted but not taken.
+  combo->view()->setCurrentIndex(combo->model()->index(2, 0));
+  QTest::keyClick(combo->view(), Qt::Key_Escape);
+  EXPECT_EQ(form_->Lookup1.Value(), "ENGFEM");
+  EXPECT_EQ(form_->changes, 0);
+  EXPECT_TRUE(form_->chosenCodes.empty());
+}
+
+TEST_F(DataWidgetsTest, ARefreshAfterTheProgramsChangesIsNoChoiceOfAPerson) {
+  // The record and the lookup value differ, so a refresh that took the value for a person's
+  // choice would move the data set.
+  queries_.Last();
+  form_->Lookup1.SetValue("HIGHSAL");
+  form_->Grid1.SetSelectedIndex(1);
+  window_->Refresh();
+  EXPECT_EQ(CurrentCode(), "NEWHIRE");
+  EXPECT_EQ(form_->Lookup1.Value(), "HIGHSAL");
+  EXPECT_EQ(form_->Grid1.SelectedIndex(), 1);
+  EXPECT_EQ(form_->changes, 0);
+  EXPECT_TRUE(form_->chosenCodes.empty());
+  // SetSelectedIndex itself reports the column left; the refresh adds no second report.
+  EXPECT_EQ(form_->leftColumns, std::vector<std::string>{"CODE"});
 }
 
 }  // namespace
